BlockCalendar accepts averaging periods that do not fit a day. Asked for 5-hour or negative blocks, it returns a plausible but meaningless count, and hours at the end of the weather can drop out unnoticed. A block index past the end is no better: it reads beyond the ok-hour counts or yields a date after the weather. Such requests should fail with a message that names the period or block and says what would be valid: std::invalid_argument for the period, std::out_of_range for the block. Valid periods and blocks, and the whole period, must answer as they do today.

Blocks, OkHours and End all convert n straight to std::size_t and compute with the result. That is right for the clock blocks the class is meant for, where n divides 24 and every block lies inside one day. Nothing in these functions enforces that condition, though. A wrong n does not stop the program; it yields a number that looks like any other count, divisor or date, and that number would end up in a result that someone reads as a permit statistic.

Take weather that fills two whole days, so hours() is 48. Blocks(5) returns 48 / 5, which is 9. Nine blocks of 5 hours cover 45 hours, so the last 3 hours belong to no block at all. The blocks also stop respecting midnight: for End(5, 4), last is 5 * 5 - 1 = 24, which is day 1, hour 1, so that block runs from hour 21 of one day into the next. With the new check, both calls throw std::invalid_argument, and the message says that 5 hours is not a usable length and lists the lengths that are.

A negative n fails differently. Converted to std::size_t, -8 becomes a huge number, so Blocks(-8) is 0 for the same two days. A caller that sizes its storage by the block count then quietly keeps nothing for that period. For this reason the check has to look at n as an int, before the conversion. It tests n < 1 first, which also keeps 24 % n away from a zero divisor. The whole period is 0, but each function returns for kWholePeriod before it reaches the check, so that value never gets there.

The block index has the same weakness. On the same 48 hours there are six 8-hour blocks, numbered 0 to 5. OkHours(8, 6) looks up entries 56 and 48 of okBefore_. The vector probably holds just one entry more than there are calendar hours, so entry 56 is past its end and the result is undefined. End(8, 6) does not crash: last is 55, which gives day 2, hour 8, a tidy date on a third day that the calendar does not contain. Under the new lines both throw std::out_of_range, with the text "block 6 of 8 hours: the last block of the calendar is 5".

Empty weather is the corner of that case that matters most. End for a clock block calls weather_.front(), which is undefined on an empty vector, while the whole-period branch already tests weather_.empty(). With no weather there should be no calendar hours, hence no blocks, so any block index is out of range. If the index is checked before firstDay is computed, that call is never reached, and no separate test for emptiness is needed in End. The message needs its own wording here, because "the last block" does not exist when the count is 0, and subtracting 1 from an unsigned 0 would wrap.

I put the rules into two small functions in the anonymous namespace. BlockSize takes n, refuses a length that does not divide 24 and returns it as std::size_t. CheckedBlockSize calls it, compares the block with hours / size and returns the same size. Blocks needs only the first, because it takes no index; OkHours and End use the second. Keeping them out of the class leaves its declaration alone. Since each returns the size that the caller needs anyway, a later function can hardly take the size and forget the check.

I considered asserting instead. An assert disappears in a release build, which is where a wrong statistic would do its harm, and it could not tell a user which period was at fault. Clamping the block or rounding n to the nearest divisor would be worse still, since it answers a question nobody asked. Allowing multiples of a day, such as 48, is also tempting because the arithmetic nearly works, but over three days Blocks(48) gives 1 and drops the third day. Refusing it is consistent with clock blocks that lie within a day.

Divisor needs no check of its own. Its first statement asks OkHours, so a bad n or block throws before the ceil(0.75 * n) floor is computed. I want a comment there saying so, because otherwise someone will be tempted to add a second test. For the whole period, the block index stays ignored as it is now. The accumulator passes 0 for it, and I see no reason to start rejecting other values.

The cost is small. The period check is one comparison and one remainder, and the index check adds one division and one comparison, so the work still does not depend on the block length. The message strings are built only on the failing path. Callers that loop below Blocks(n) with a valid n get the same results as before. Periods are probably validated where the options are read, but that still has to be checked, and this class should not rely on it.

Tests should pin the boundaries. Over two full days, each of 1, 2, 3, 4, 6, 8, 12 and 24 should still give 48 / n blocks, while 5, 48 and -8 should throw std::invalid_argument from Blocks, OkHours, Divisor and End. Block 5 of 8 hours should end on the second day at hour 24, and block 6 should throw std::out_of_range. With empty weather, Blocks(24) should be 0, End(24, 0) should throw, and End(kWholePeriod, 0) should still return an empty BlockEnd.

@@ -2,12 +2,18 @@
  * Lays the weather over whole calendar days and answers per-block questions from a prefix count of
  * ok hours built once in the constructor. This means OkHours and Divisor take two lookups whatever
  * the block length. The calendar holds a reference to the weather vector, which must outlive it.
+ *
+ * Clock blocks lie within a day: a period that is neither the whole period nor a divisor of 24 hours
+ * throws std::invalid_argument, and a block beyond the calendar's last throws std::out_of_range. The
+ * whole period is one block, and its block index is ignored.
  */
 #include "site/blockcalendar.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,35 @@
     const std::chrono::year_month_day date{days};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The calendar hours of a clock block of n hours. Throws std::invalid_argument unless n divides 24:
+// blocks of any other length would straddle midnight or leave hours at the end in no block.
+std::size_t BlockSize(int n)
+{
+    // n is tested as an int, since a negative one would become a huge std::size_t.
+    if (n < 1 || 24 % n != 0) {
+        throw std::invalid_argument("averaging period of " + std::to_string(n) +
+                                    " hours: a clock block has 1, 2, 3, 4, 6, 8, 12 or 24 hours");
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// BlockSize(n), once block is known to be one of the n-hour blocks of a calendar of `hours` hours.
+// Throws std::out_of_range for any other block; a calendar without hours has none.
+// Example: 48 hours hold the 8-hour blocks 0 to 5, so block 6 throws.
+std::size_t CheckedBlockSize(int n, std::size_t block, std::size_t hours)
+{
+    const std::size_t size = BlockSize(n);
+    const std::size_t blocks = hours / size;
+    if (block >= blocks) {
+        const std::string held = blocks == 0
+                                     ? std::string("the calendar has no blocks")
+                                     : "the last block of the calendar is " + std::to_string(blocks - 1);
+        throw std::out_of_range("block " + std::to_string(block) + " of " + std::to_string(n) +
+                                " hours: " + held);
+    }
+    return size;
 }
 
 } // namespace
@@ -57,19 +92,21 @@
 {
     if (n == kWholePeriod)
         return 1;
-    return hours() / static_cast<std::size_t>(n);
+    return hours() / BlockSize(n);
 }
 
 std::size_t BlockCalendar::OkHours(int n, std::size_t block) const
 {
     if (n == kWholePeriod)
         return okBefore_.back();
-    const std::size_t size = static_cast<std::size_t>(n);
+    // The check keeps both lookups inside okBefore_.
+    const std::size_t size = CheckedBlockSize(n, block, hours());
     return okBefore_[(block + 1) * size] - okBefore_[block * size];
 }
 
 double BlockCalendar::Divisor(int n, std::size_t block) const
 {
+    // OkHours also refuses an n or a block that the calendar does not have.
     const auto ok = static_cast<double>(OkHours(n, block));
     if (n == kWholePeriod)
         return std::max(ok, 1.0);
@@ -84,9 +121,11 @@
             return {};
         return {weather_.back().date, weather_.back().hour};
     }
+    // Empty weather has no clock blocks, so the check throws before weather_.front() is read.
+    const std::size_t size = CheckedBlockSize(n, block, hours());
     // last is the block's final calendar hour counted from the first day; for n = 8 and block 2 it
     // is 23, which is day 0, hour 24.
-    const std::size_t last = (block + 1) * static_cast<std::size_t>(n) - 1;
+    const std::size_t last = (block + 1) * size - 1;
     const std::chrono::sys_days firstDay = Days(weather_.front().date);
     const auto day = firstDay + std::chrono::days{static_cast<long>(last / 24)};
     return {Civil(day), static_cast<int>(last % 24) + 1};
